Scope::close() calls request_stop() while holding the scope's own mutex, so every stop callback registered by a task runs under that lock. A callback that asks the scope whether it is closed, or waits for a lock whose holder is calling launch(), hangs close() for good. launch() has a related hazard: if recording a started thread runs out of memory, the thread is joined under the same lock and can never end. Closing must run stop callbacks without the lock, and a launch that fails must throw without having started the task. What close() and launch() otherwise promise stays the same.

The scope has one mutex, and it guards the closed flag, the thread map and the list of ended ids. Holding it is harmless as long as the code inside only touches that state. Two places do more than that: close() runs stop callbacks under it, and launch() can end up joining a thread under it. Both can hang, and both have the same cause, so I treat them together.

In close(), the loop over core_->threads calls thread.request_stop() inside the lock_guard block. request_stop() is not just a flag: it runs every std::stop_callback registered on that token, synchronously, on the calling thread. Those callbacks are task code. If one of them calls closed(), it tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock.

The less obvious case needs no callback that knows about the scope. Suppose task 1 registers a callback that locks a mutex M in order to notify a condition variable, which is a common pattern, and task 2 holds M while it calls launch(). Today the closing thread holds the scope mutex and waits for M in the callback, while task 2 holds M and waits for the scope mutex. Neither can proceed. The transfer coordinator launches follow-up tasks from many places on one scope, so a launch that races with a close is ordinary.

With the new close(), the same input ends well. The closing thread sets closed, unlocks, and requests stop on task 1 with the scope mutex free. The callback waits for M, task 2's launch() gets the scope mutex, sees closed and throws StateError("scope is closed"), and M is released as task 2 unwinds. The callback then finishes and the closing thread goes on to task 2.

The simplest way to get request_stop() out of the lock would be to move all threads into a local container first and stop them afterwards. I reject that because of a concurrent close() from one of the scope's own tasks. It would find the map already empty and return before the other thread had requested any stop, whereas today every recorded task has been stopped by the time such a call returns. So the threads have to stay in the map until their stop has been requested.

That gives close() three steps: mark the scope closed, stop every recorded task, and then, unless the caller is one of the scope's own tasks, take the threads and join them. Because closed is set first, launch() can add nothing while the stopping goes on. If two outside callers close at once, both may request stop on the same task, and the second request does nothing. Whichever takes the threads adds their number to joining under the same lock, so the other still waits for joining to reach 0.

For the middle step, I could copy all stop sources into a vector under the lock, but then close() would need an allocation before it could stop anything, and the destructor calls close(). The map is ordered by id, and that offers a way without a container. stopAll() remembers the last id it handled, looks up the next larger one under the lock, copies that one stop_source, unlocks and requests the stop. Ids start at 1 because launch() uses ++core_->nextId, so starting from 0 misses nothing. The tasks are stopped in ascending id order, as in the present loop.

The map may shrink between two lookups, since another close() can take the threads in the meantime. That is safe: a caller only takes them after its own stopAll() has gone through the whole map, so anything missing has already been asked to stop. The copied stop_source keeps its stop state alive, so the request is valid even if the thread has since been joined and its jthread destroyed.

In launch(), the local jthread is started first and only then moved in with core_->threads.emplace(id, std::move(thread)). If that emplace throws std::bad_alloc, the map node was never created, and the local jthread is destroyed during unwinding, before the lock_guard declared above it. The jthread destructor requests stop and joins. The thread, however, ends by locking the same mutex to push its id onto finished, so the join never returns. Say the id is 7: launch() hangs with the lock held, and the body of task 7 may already have run although no caller ever gets a Task for it.

I therefore make all the room before starting the thread. try_emplace(id) creates the map entry with an empty jthread, and only then is the real one constructed and move-assigned into it, which cannot throw. For id 7, an allocation failure in the map now leaves launch() as std::bad_alloc with no thread started. If the jthread constructor itself throws, for instance std::system_error because the system has no threads left, the empty entry is erased and the exception is rethrown, so no stale entry remains. The catch block is needed because the entry now exists before the thread does.

The same approach covers the end of run(). finished.push_back(id) may have to grow the vector, and an exception there would leave the thread function and call std::terminate. Right after takeFinished() the list is empty, so reserving threads.size() + 1 in launch() leaves room for every task that is still recorded plus the new one. clear() keeps the capacity, so this also holds for tasks that end while close() is joining them.

takeFinished() has a smaller version of the launch problem. It extracts a node and then pushes the jthread onto a vector; if the vector cannot grow, the thread is joined under the lock. Letting it return the same map type avoids this, because the extracted node goes straight into the result without an allocation, and inserting an empty node does nothing, which replaces the if (node) check. With that type available, close() and the destructor can simply swap the whole map out instead of moving the threads one by one. The destructor still detaches its own thread and joins the others.

One limit remains, and I accept it. A stop callback that itself calls close() on an outside closing thread would join the very task whose callback is still running, and that task cannot leave while it waits for its callback to return. This is a cycle between the callback and its task, not a matter of the scope's lock, and it hangs today as well. For the same reason, I do not claim that any callback is allowed, only that the scope's lock is free while it runs.

A test should launch a task that registers a stop_callback calling scope.closed(), wait until it is registered, close the scope from the test thread, and check that the callback saw true and that close() returned. A second one should do the same with close() called from inside the task, because that path returns early. The two-mutex case is worth a test with a task that holds the mutex while it launches and expects StateError. The allocation failures are hard to provoke without replacing operator new, so I would check those by reading the order of the steps in launch().

@@ -21,8 +21,14 @@
     void run(std::uint64_t id, const std::shared_ptr<Task::State>& state,
              const std::function<void(std::stop_token)>& body, std::stop_token stop);
     bool isOwnThread() const;
+    // Threads by task id. Nodes move from one map to another without an allocation, so taking
+    // threads out for a join cannot fail half-way.
+    using Threads = std::map<std::uint64_t, std::jthread>;
     // Takes the threads of ended tasks out of `threads`; the caller joins them unlocked.
-    std::vector<std::jthread> takeFinished();
+    Threads takeFinished();
+    // Requests stop on every task in `threads`. Called unlocked and after `closed` is set: a stop
+    // request runs the task's stop callbacks, which may use the scope or wait for other locks.
+    void stopAll();
 
     FailureHandler onFailure;
     mutable std::mutex mutex;
@@ -30,7 +36,8 @@
     bool closed = false;
     std::uint64_t nextId = 0;
     // Every thread not yet taken for a join, running or ended.
-    std::map<std::uint64_t, std::jthread> threads;
+    Threads threads;
+    // Ids of ended tasks. launch() keeps room here for every thread in `threads`.
     std::vector<std::uint64_t> finished;
     // Threads that a close() has taken and not yet joined.
     std::size_t joining = 0;
@@ -62,6 +69,7 @@
     }
     state->finish();
     std::lock_guard lock(mutex);
+    // launch() has made the room, so this does not throw out of the thread.
     finished.push_back(id);
 }
 
@@ -69,13 +77,30 @@
     return currentScope == this;
 }
 
-std::vector<std::jthread> Scope::Core::takeFinished() {
-    std::vector<std::jthread> ended;
+void Scope::Core::stopAll() {
+    // Ids start at 1 and the map is ordered by them. Threads that leave the map meanwhile were
+    // taken by another close(), which had stopped them all before.
+    std::uint64_t last = 0;
+    for (;;) {
+        std::stop_source source(std::nostopstate);
+        {
+            std::lock_guard lock(mutex);
+            const auto next = threads.upper_bound(last);
+            if (next == threads.end()) {
+                return;
+            }
+            last = next->first;
+            source = next->second.get_stop_source();
+        }
+        source.request_stop();
+    }
+}
+
+Scope::Core::Threads Scope::Core::takeFinished() {
+    Threads ended;
     for (const std::uint64_t id : finished) {
-        auto node = threads.extract(id);
-        if (node) {
-            ended.push_back(std::move(node.mapped()));
-        }
+        // An id that is no longer in `threads` gives an empty node, which inserts nothing.
+        ended.insert(threads.extract(id));
     }
     finished.clear();
     return ended;
@@ -88,15 +113,12 @@
     if (!core_->isOwnThread()) {
         return;
     }
-    std::vector<std::jthread> rest;
+    Core::Threads rest;
     {
         std::lock_guard lock(core_->mutex);
-        for (auto& [id, thread] : core_->threads) {
-            rest.push_back(std::move(thread));
-        }
-        core_->threads.clear();
+        rest.swap(core_->threads);
     }
-    for (auto& thread : rest) {
+    for (auto& [id, thread] : rest) {
         if (thread.get_id() == std::this_thread::get_id()) {
             thread.detach();
         } else {
@@ -107,7 +129,7 @@
 
 Task Scope::launch(std::function<void(std::stop_token)> body) {
     auto state = std::make_shared<Task::State>();
-    std::vector<std::jthread> ended;
+    Core::Threads ended;
     {
         std::lock_guard lock(core_->mutex);
         if (core_->closed) {
@@ -115,39 +137,46 @@
         }
         ended = core_->takeFinished();
         const std::uint64_t id = ++core_->nextId;
-        // The new thread takes `mutex` only when it ends, after it has been recorded here.
-        std::jthread thread([core = core_, id, state, body = std::move(body)](std::stop_token stop) {
-            core->run(id, state, body, std::move(stop));
-        });
-        state->stop = thread.get_stop_source();
-        core_->threads.emplace(id, std::move(thread));
+        // All room is made before the thread starts. The thread takes `mutex` when it ends, so a
+        // failure after its start would join it here under the lock that it waits for.
+        core_->finished.reserve(core_->threads.size() + 1);
+        const auto entry = core_->threads.try_emplace(id).first;
+        try {
+            entry->second = std::jthread(
+                [core = core_, id, state, body = std::move(body)](std::stop_token stop) {
+                    core->run(id, state, body, std::move(stop));
+                });
+        } catch (...) {
+            core_->threads.erase(entry);
+            throw;
+        }
+        state->stop = entry->second.get_stop_source();
     }
-    for (auto& thread : ended) {
+    for (auto& [endedId, thread] : ended) {
         thread.join();
     }
     return Task(std::move(state));
 }
 
 void Scope::close() {
-    std::vector<std::jthread> taken;
-    const bool ownThread = core_->isOwnThread();
     {
         std::lock_guard lock(core_->mutex);
         core_->closed = true;
-        for (auto& [id, thread] : core_->threads) {
-            thread.request_stop();
-        }
-        if (ownThread) {
-            return;
-        }
-        for (auto& [id, thread] : core_->threads) {
-            taken.push_back(std::move(thread));
-        }
-        core_->threads.clear();
+    }
+    // The threads stay recorded until all are stopped, so that a concurrent close() from one of
+    // the tasks does not return before the stop requests are made.
+    core_->stopAll();
+    if (core_->isOwnThread()) {
+        return;
+    }
+    Core::Threads taken;
+    {
+        std::lock_guard lock(core_->mutex);
+        taken.swap(core_->threads);
         core_->finished.clear();
         core_->joining += taken.size();
     }
-    for (auto& thread : taken) {
+    for (auto& [id, thread] : taken) {
         thread.join();
     }
     std::unique_lock lock(core_->mutex);
